In the damaged module cases, a child process that never ran the program is not told apart from one that did. A failed fork is counted as a hung module, which passes. A failed wait reads as a clean exit 0. A child whose output redirection fails still runs the program, with its output going elsewhere. A sweep can therefore look healthy without testing anything. Each of these situations, and a program that cannot be executed, should fail the case with a message saying what went wrong. Real hangs, exit statuses and signals must be judged as they are today.

`run_child` packs everything it knows into one int: an exit status, -1 for a child killed at the deadline, or -2 minus the signal number. That encoding has no room for "the program was never run", and the function borrows existing values for it. The comment beside the fork check admits as much: a failed fork comes back as -1, the same value as a hang.

The borrowing matters because a hang is deliberately not a failure here. The damaged-copy callback takes -1, increments `run.hung`, prints that the case was killed after 30 s, and does not fail the case. On a machine that has run out of processes, every fork that fails would thus pass as a hung module, with a line about a 30 second wait that never happened. The validate case does fail on -1, but its text is "exit -1, 1 expected", which says nothing about the cause.

The wait loop has a quieter version of the same fault. It runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` is still 0 at that point, `WIFSIGNALED(0)` is false, and `WEXITSTATUS(0)` is 0, so an error in waiting becomes exit 0. This can really happen: if the fuzzer is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` ends with ECHILD. Exit 0 is one of the accepted ends for a damaged module, so even a child that died on a signal would pass.

The third weak point is inside the child. The results of `dup2` are ignored, and if `open` gave -1, `dup2` fails as well and the stream keeps pointing wherever the parent's does. The program then runs anyway and its output lands on the fuzzer's own stream, while the file at `out` or `err` is missing or still holds an earlier case's text. Anything judged from that file would belong to another case. Checking the two `dup2` calls is enough, because a descriptor of -1 makes them fail too, so the `open` calls need no checks of their own.

I want the result to carry the problem separately from the status. A small struct, `ChildRun`, with the status as it is encoded now and a `problem` string that is normally empty, does this. Another reserved integer would be awkward, since every value below -1 already means a signal, and it could not carry the errno text anyway. Throwing from `run_child` is the other option, but the callbacks given to `check` answer with a string saying what was wrong, and I would have to check what `check` does with an exception. Returning the text follows the contract that already exists.

The child can only report through its exit status, and it already uses 125 for a failed exec. I keep that number, give it the name `kNotStarted`, and use it for a failed redirection too. The parent turns it into a problem that mentions both possible causes. A damaged module could in principle make the program exit with 125 by itself, and it would get the same text. That costs little, because 125 is above 2 and already counts as a failure, and the message still begins with the number.

Taking a fork that fails with EAGAIN as the first example, the present code returns -1, and a damaged copy is counted as hung. With the new result, `problem` holds "cannot fork: " followed by the system's text for the error, the callback returns it before it looks at the status, and `run.hung` is untouched. As a second example, with SIGCHLD ignored and a child that ends on signal 11, the present code returns 0. The new code returns "cannot wait for the child: " and the ECHILD text.

The ordinary ends keep their values. A child killed at the deadline still gives -1, signal 11 still gives -13, and an exit of 2 still gives 2, all with an empty problem. The hang branch therefore needs no alteration: it simply stops receiving cases that are not hangs. I read errno directly after the failing call in both places, so no later call can overwrite it. `waitpid` with WNOHANG does not block, so I do not expect EINTR there and treat any error as final.

Both callers have to test the problem first. In the damaged-copy callback this has to come before the comparison with -1. In the validate callback it has to come before the comparison with 1, so that the cause is reported instead of a bare number and ", 1 expected". Both callbacks already return `std::string`, so returning a copy of the member keeps the deduced type of each lambda the same.

A test should pin down three things. A `program` path that does not exist should fail each case with the exit 125 message; a run with SIGCHLD ignored should report the wait error and not pass; and a fork refused by a process limit should leave `run.hung` at zero. A normal run should give the same judgements as before, since none of the new branches is taken when fork, redirection, exec and wait all succeed.

@@ -10,8 +10,10 @@
  */
 #include "fuzz/structural_modules.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,45 +36,61 @@
 // its own.
 const std::vector<std::string> kSmall = {"--width", "8", "--height", "6", "--threads", "2"};
 
-// A child running the program; its exit status, or -1 when it was still running after the time
-// (and was killed), or -2 - signal when a signal ended it.
-int run_child(const std::vector<std::string>& arguments, const std::string& out,
-              const std::string& err, int seconds) {
+// The exit status of a child that could not run the program or open its output files.
+constexpr int kNotStarted = 125;
+
+// How a run of the program ended. `problem` is empty unless the program could not be run or its
+// end could not be learned; `status` then says nothing about the program.
+struct ChildRun {
+    int status = 0;
+    std::string problem;
+};
+
+// A child running the program; `status` is its exit status, or -1 when it was still running after
+// the time (and was killed), or -2 - signal when a signal ended it.
+ChildRun run_child(const std::vector<std::string>& arguments, const std::string& out,
+                   const std::string& err, int seconds) {
     // In the child, stdout and stderr are redirected into the given files, which are truncated on
     // each run so they hold only this case's output. The child then runs arguments[0] as a path,
-    // since execv does not search PATH. If exec fails, the child exits with 125, which the caller
-    // sees as an exit above 2.
+    // since execv does not search PATH. If a redirection or exec fails, the child exits with
+    // kNotStarted, which the parent turns into a problem.
     const pid_t child = fork();
     if (child == 0) {
         const int out_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out_file, STDOUT_FILENO);
-        dup2(err_file, STDERR_FILENO);
+        // A file that did not open is -1, which dup2 refuses as well.
+        if (dup2(out_file, STDOUT_FILENO) < 0 || dup2(err_file, STDERR_FILENO) < 0)
+            _exit(kNotStarted);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(125);
-    }
-    // A failed fork comes back as -1, the same value as a hang.
-    if (child < 0) return -1;
+        _exit(kNotStarted);
+    }
+    // A failed fork is a problem of its own, not a hang: no program ran.
+    if (child < 0) return {0, std::string("cannot fork: ") + std::strerror(errno)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // The loop polls every 10 ms instead of blocking, so the deadline can be enforced. After
     // SIGKILL, the blocking waitpid reaps the child.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {-1, ""};
         }
         usleep(10000);
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended < 0) return {0, std::string("cannot wait for the child: ") + std::strerror(errno)};
     // Signals map below -1: signal 11 gives -13. So any status below -1 means a signal, and -2 -
     // status recovers it.
-    if (WIFSIGNALED(status)) return -2 - WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return {-2 - WTERMSIG(status), ""};
+    if (WEXITSTATUS(status) == kNotStarted)
+        return {kNotStarted, "exit 125: could not run the program or open its output files"};
+    return {WEXITSTATUS(status), ""};
 }
 
 // Splits the file's text on '\n' without adding an empty line for a trailing newline. Both
@@ -135,7 +153,10 @@
             check(name, [&] {
                 // Each child gets 30 s. A killed child counts as hung and returns "", so it is not
                 // a failure.
-                const int status = run_child(arguments, out, err, 30);
+                const ChildRun ran = run_child(arguments, out, err, 30);
+                // A program that was not run fails the case; it must not pass as a hang.
+                if (!ran.problem.empty()) return ran.problem;
+                const int status = ran.status;
                 if (status == -1) {
                     ++run.hung;
                     std::printf("structural case %s: hung (killed after 30 s)\n", name.c_str());
@@ -174,9 +195,10 @@
         check("validate of a module whose constructors point nowhere", [&] {
             // This child gets 300 s rather than 30. The run must exit 1, print a line starting
             // with the lifecycle failure, and leave the --junit file in place.
-            const int status = run_child(
+            const ChildRun ran = run_child(
                 {damaged.program, "validate", module.string(), "--junit", report}, out, err, 300);
-            if (status != 1) return "exit " + std::to_string(status) + ", 1 expected";
+            if (!ran.problem.empty()) return ran.problem;
+            if (ran.status != 1) return "exit " + std::to_string(ran.status) + ", 1 expected";
             for (const std::string& line : lines_of(out)) {
                 if (line.rfind("lifecycle: FAIL: crashed during load", 0) == 0) {
                     return fs::exists(report) ? std::string() : std::string("no JUnit report");
